When the viewer carries a change back and the file turns out to be read-only, or its metadata cannot be saved, the message opens in the middle of the work. The record's bitmap lock is still held, and the thumbnail hand-over and the saving wait until the user answers. A failed rotation or flip likewise shows its error under the wait cursor, before the file's current state is taken over. These messages should appear once the command that caused them has finished, with the lock and wait cursor gone. Their texts, number and order stay the same, and the read-only overwrite question still comes first.

The starting point is `UpdateBaseViewPic`. It takes a `TBitmapLock` on the record, copies the fields across, and then deals with the file's metadata inside the same block. If the file is read-only, or if writing or queueing throws, it calls `DialogPrompter().ShowMessage` right there. That call waits for the user, so the lock lasts as long as the user takes to click the message away.

The bitmap lock guards image data that thumbnail drawing reads from other threads. A worker that needs this record's bitmap therefore probably stands still while a warning is on screen. The warning has nothing to do with the bitmap, so the lock gains nothing from being held that long.

The work that follows the message waits too. After the metadata step the method still has to call `CopyThumbnail` when the file has changed, then tell the host and save. A user who leaves the warning open leaves the library unsaved. An open message box also normally runs its own event loop, so timers can fire while `record` and `copy` are still going to be used.

`RotateCurPic` has the same weakness in another form. `TBusyCursor` lives to the end of the command, and the "Unable to transform picture" error opens inside its scope. The user is asked to click a button under a wait cursor. The step that takes size, times and thumbnail from the file runs only after that click.

The cause is the same in both places: a message that needs no answer is treated like a question. Nothing in the code depends on the result of these calls, so they can wait. The overwrite question in `RotateCurPic` is different, because its answer decides whether the file is touched at all. It stays a direct call and still comes before the wait cursor is set.

The smallest repair would be a local variable in `UpdateBaseViewPic` that carries the message out of the locked block. That releases the lock, but the method is itself a step of larger commands. `AfterPanelOk` calls it first, then refreshes the pane and closes the panel, so the warning would still open over a panel that is about to disappear. `RotateCurPic` probably reaches it as well, through its closing step, and there the warning would still meet the wait cursor.

Passing a list of messages through the calls would solve that, but it means changing member signatures that the class declares elsewhere. I prefer a small file-local mechanism: a list of held messages and a counter of running commands. `ShowAfterCommand` puts a message in the list. `ShowMessagesAfter` runs a body and then shows the list, provided that no outer command is still running. This relies on the viewer's commands running on the user-interface thread, which is normal for widget code, so neither the list nor the counter needs protection.

Most commands wrap their body in `CvGuard` with a label, so `RunViewerCommand` takes the same two arguments and puts `ShowMessagesAfter` around the guard. The labels stay as they are, and an exception passes through the same guard as before. I use it for the write-back itself and for the rating, publishing, hidden, rotation, sub-album removal, map and archive commands. `AfterPanelOk` has no guard of its own, so it uses `ShowMessagesAfter` directly and gains no new label.

The metadata step moves into a function of its own, `WriteBackMetadata`. In its present place it is nested four levels deep, and the rule that it must open no dialog would be easy to overlook. As a separate function it can state that rule once and use early returns. The conditions stay the same: the caller asks for the write, settings are loaded, `psAutoUpdateMetadata` is on, and the file exists. The write-now branch still clears both marks and copies the record's fields back, and the other branch still queues the record rather than the copy.

Take a copy whose rating has become 4, with `writeMetadata` true, automatic update on and a read-only file. Today the record gets the 4, the warning "Unable to update EXIF/IPTC (file is read-only)." opens under the lock, and the saving follows only after the click. With the change the record gets the 4, the warning goes into the list, the lock ends, the host is told and the library is saved, and then the warning opens. The text and the title "Warning" are identical.

Now take `RotateCurPic(2)` on a file for which `RotateOrFlip` returns false. At present the error opens while `busy` exists, and the file's size and times are read afterwards. With the change the error is held, the closing step runs, `busy` goes out of scope with the body, and then the error opens. If the closing step adds a read-only warning, the list holds two messages and shows them in the order they arose, the transform error first. That is today's order as well.

Exceptions need care. If the saving throws after a warning has been held, the warning must not be lost or turn up after some later command. `ShowMessagesAfter` therefore shows the list on that path too and then rethrows. The counter is lowered by the destructor of a scope object, so it is already back at its former value when the catch block runs. In a nested command the catch block shows nothing, and the outermost command does it.

Showing the list also has to cope with re-entry, because an open message can let a timer start another write-back. Each message is taken out of the list before it is shown, so it cannot appear twice and no reference into the list is held across the call. The counter is zero at that moment, so the inner command shows its own message instead of leaving it behind. One visible consequence is that removing the last picture may close the viewer before its warning appears. That is acceptable, since the warning concerns the file and not the window.

A test should give the host a read-only file and a prompter that records the order of events, and then check that the save comes before the warning and that the warning appears once. A second test should make the transform fail and check that `QApplication::overrideCursor()` is null when the error is shown. A third should let the host's save throw and check that the warning still appears. It is also worth checking that a refused overwrite question still leaves the file alone.

@@ -62,6 +62,109 @@
     TPict& Pict;
 };
 
+// A message that needs no answer, kept until the command that caused it has finished.
+struct THeldMessage {
+    QString Title;
+    QString Text;
+    bool IsError;
+};
+
+// The viewer's commands run on the user-interface thread alone, so neither of these needs a lock.
+// The depth is above 1 while one command runs as a step of another.
+std::vector<THeldMessage> HeldMessages;
+int CommandDepth = 0;
+
+// Counts one running command for one scope, also when an exception leaves that scope.
+struct TViewerCommandScope {
+    TViewerCommandScope() { ++CommandDepth; }
+    ~TViewerCommandScope() { --CommandDepth; }
+    TViewerCommandScope(const TViewerCommandScope&) = delete;
+    TViewerCommandScope& operator=(const TViewerCommandScope&) = delete;
+};
+
+// For use inside ShowMessagesAfter or RunViewerCommand, which show the message at their end. A
+// question whose answer steers the command goes to DialogPrompter directly.
+void ShowAfterCommand(const QString& title, const QString& text, bool isError) {
+    HeldMessages.push_back({title, text, isError});
+}
+
+void ShowHeldMessages() {
+    if (CommandDepth > 0) {
+        // The outermost command shows them, when its own locks and its wait cursor are gone too.
+        return;
+    }
+    while (!HeldMessages.empty()) {
+        // Taken out before it is shown: timers run while the message is open, and a command
+        // started by one of them comes here as well.
+        const THeldMessage message = HeldMessages.front();
+        HeldMessages.erase(HeldMessages.begin());
+        DialogPrompter().ShowMessage(message.Title, message.Text, message.IsError, false);
+    }
+}
+
+// Runs the body and shows the messages it has held, in the order they arose. An exception of the
+// body travels on after them.
+template <typename TBody>
+void ShowMessagesAfter(const TBody& body) {
+    try {
+        const TViewerCommandScope scope;
+        body();
+    } catch (...) {
+        ShowHeldMessages();
+        throw;
+    }
+    ShowHeldMessages();
+}
+
+// CvGuard for the commands that reach the write-back: whatever the body locks or sets for its own
+// scope is released before a message opens.
+template <typename TLabel, typename TBody>
+void RunViewerCommand(const TLabel& label, const TBody& body) {
+    ShowMessagesAfter([&] { CvGuard(label, body); });
+}
+
+// Brings the file's metadata level with a record that has just taken over the copy's fields. It
+// runs under the record's bitmap lock, so it must not open a dialog; its messages are held.
+void WriteBackMetadata(const TViewerHost& host, TPict& record, TPict& copy) {
+    // The file is touched when settings are loaded, automatic metadata update is on and the file
+    // exists. Otherwise the change stays in the record.
+    if (!PicSettings || !PicSettings->psAutoUpdateMetadata || !SafeFileExists(record.FileName())) {
+        return;
+    }
+    const bool readOnly =
+        host.IsReadOnly ? host.IsReadOnly(record.FileName()) : IsFileReadOnly(record.FileName());
+    if (readOnly) {
+        // The record already has the new fields at this point, so the warning concerns the file
+        // alone and the caller goes on to save.
+        ShowAfterCommand(QStringLiteral("Warning"),
+                         QStringLiteral("Unable to update EXIF/IPTC (file is read-only)."), false);
+        return;
+    }
+    try {
+        // A write-now mark on either side makes the write happen here, while the caller waits.
+        // Without one the job is queued.
+        if (record.FWriteNow || copy.FWriteNow) {
+            const QString backup = host.BackupFilename ? host.BackupFilename(record) : QString();
+            WriteMetadataToFile(record, *PicSettings, backup);
+            // Both marks are spent with this write; one left standing would force the next small
+            // change into the file at once as well.
+            record.FWriteNow = false;
+            copy.FWriteNow = false;
+            // Brings the copy level with the record again, in case writing the file changed
+            // fields of the record.
+            copy.AssignFields(record);
+        } else if (host.QueueMetadataWrite) {
+            // The queue gets the record and not the copy, because the copies are freed when the
+            // viewer closes and a later write would reach into freed memory.
+            host.QueueMetadataWrite(&record);
+        }
+    } catch (const std::exception& e) {
+        // The record keeps the change; only the file lacks it.
+        ShowAfterCommand(QStringLiteral("Error"),
+                         "Unable to save image with updated metadata: " + ExceptionMessage(e), true);
+    }
+}
+
 // With no settings loaded the answer is false, and ChangeRating then updates the record without
 // asking for the rating to be written into the file.
 bool ExportsRatings() {
@@ -110,8 +213,9 @@
 void TFormPicFullScn::UpdateBaseViewPic(TPict* copy, bool writeMetadata) {
     // Carries the viewer's copy into the record with the same id. The order is: compare, copy the
     // fields, write or queue the metadata, hand over the thumbnail, then tell the host and save.
-    // The commands call it after they have changed the copy, never before.
-    CvGuard("PicFullScn.UpdateBaseViewPic failed: ", [&] {
+    // The commands call it after they have changed the copy, never before. A message about the
+    // file comes after all of this, and after the rest of the command that made the call.
+    RunViewerCommand("PicFullScn.UpdateBaseViewPic failed: ", [&] {
         // Set ahead of the early returns, so FormClose refreshes the view even when no record is
         // found for the copy.
         FViewRefreshNeeded = true;
@@ -126,6 +230,7 @@
         }
         record->ForceRegenThumbnail();
         {
+            // Other threads may wait for this lock, so nothing in the block may wait for the user.
             const TBitmapLock lock(*record);
             // Must be worked out before AssignFields, which would wipe out the difference. A
             // rotation that takes the file from 2,000,000 to 1,950,000 bytes gives true, and the
@@ -134,48 +239,9 @@
                 record->GetCrc() != copy->GetCrc() || record->Data.filesize != copy->Data.filesize;
             record->AssignFields(*copy);
             record->SetModified(true);
-            // The file is touched when four things hold: the caller asks for it, settings are
-            // loaded, automatic metadata update is on, and the file exists. Otherwise the change
-            // stays in the record, and the saving below still happens.
-            if (writeMetadata && PicSettings && PicSettings->psAutoUpdateMetadata &&
-                SafeFileExists(record->FileName())) {
-                const bool readOnly = Host.IsReadOnly ? Host.IsReadOnly(record->FileName())
-                                                      : IsFileReadOnly(record->FileName());
-                if (readOnly) {
-                    // The record already has the new fields at this point, so the warning concerns
-                    // the file alone and the method goes on to save.
-                    DialogPrompter().ShowMessage(
-                        QStringLiteral("Warning"),
-                        QStringLiteral("Unable to update EXIF/IPTC (file is read-only)."), false, false);
-                } else {
-                    try {
-                        // A write-now mark on either side makes the write happen here, while the
-                        // caller waits. Without one the job is queued.
-                        if (record->FWriteNow || copy->FWriteNow) {
-                            const QString backup =
-                                Host.BackupFilename ? Host.BackupFilename(*record) : QString();
-                            WriteMetadataToFile(*record, *PicSettings, backup);
-                            // Both marks are spent with this write; one left standing would force
-                            // the next small change into the file at once as well.
-                            record->FWriteNow = false;
-                            copy->FWriteNow = false;
-                            // Brings the copy level with the record again, in case writing the
-                            // file changed fields of the record.
-                            copy->AssignFields(*record);
-                        } else if (Host.QueueMetadataWrite) {
-                            // The queue gets the record and not the copy, because the copies are
-                            // freed when the viewer closes and a later write would reach into
-                            // freed memory.
-                            Host.QueueMetadataWrite(record);
-                        }
-                    } catch (const std::exception& e) {
-                        // The record keeps the change; only the file lacks it.
-                        DialogPrompter().ShowMessage(QStringLiteral("Error"),
-                                                     "Unable to save image with updated metadata: " +
-                                                         ExceptionMessage(e),
-                                                     true, false);
-                    }
-                }
+            // Whatever becomes of the file, the saving below still happens.
+            if (writeMetadata) {
+                WriteBackMetadata(Host, *record, *copy);
             }
             if (fileChanged) {
                 record->CopyThumbnail(*copy);
@@ -225,7 +291,7 @@
 // ---- Rating, publishing, hidden -------------------------------------------------------------------------
 
 void TFormPicFullScn::ChangeRating(int rating) {
-    CvGuard("PicFullScn.ChangeRating failed: ", [&] {
+    RunViewerCommand("PicFullScn.ChangeRating failed: ", [&] {
         TPict* pict = GetCurPic();
         // Giving a picture the rating it already has, say 3 for 3, causes no write-back and no
         // save; the control and the pane are still brought up to date below.
@@ -241,7 +307,7 @@
 // A picture in no album is first put into the host's auto-add album when it is to be published. If
 // there is no such album, the method stops before it changes anything.
 void TFormPicFullScn::ChangePublish(int mode) {
-    CvGuard("PicFullScn.ChangePublish failed: ", [&] {
+    RunViewerCommand("PicFullScn.ChangePublish failed: ", [&] {
         TPict* pict = GetCurPic();
         if (!pict) {
             return;
@@ -277,7 +343,7 @@
 }
 
 void TFormPicFullScn::SetHidden(bool hidden) {
-    CvGuard("PicFullScn.ActionHiddenExecute failed: ", [&] {
+    RunViewerCommand("PicFullScn.ActionHiddenExecute failed: ", [&] {
         TPict* pict = GetCurPic();
         if (!pict) {
             return;
@@ -299,7 +365,7 @@
     // The steps are ordered so that refusing costs nothing: permission first, then making the file
     // writable, then the backup, and the transform last. Each failure before the transform returns
     // with the file's content untouched.
-    CvGuard("PicFullScn.RotateCurPic failed: ", [&] {
+    RunViewerCommand("PicFullScn.RotateCurPic failed: ", [&] {
         TPict* pict = GetCurPic();
         if (!pict || !pict->IsEditable()) {
             return;
@@ -321,7 +387,7 @@
             }
         }
         // Created after the questions above and kept to the end of the command, so the wait cursor
-        // also covers FinishEdit.
+        // also covers FinishEdit. It ends with this body, before the held messages open.
         const TBusyCursor busy;
         // The file is rewritten only once its unchanged copy is safe.
         if (Host.SavePicBackup && !Host.SavePicBackup(file)) {
@@ -336,11 +402,10 @@
             AddToLog("PicFullScn.RotateCurPic: " + ExceptionMessage(e));
         }
         if (!turned) {
-            DialogPrompter().ShowMessage(
-                QStringLiteral("Error"),
-                QStringLiteral("Unable to transform picture.  This file may not support a "
-                               "lossless transform."),
-                true, false);
+            ShowAfterCommand(QStringLiteral("Error"),
+                             QStringLiteral("Unable to transform picture.  This file may not support a "
+                                            "lossless transform."),
+                             true);
         }
         // Runs after a failed transform too, and takes size, times and thumbnail from the file as
         // it now stands on disk.
@@ -429,7 +494,7 @@
 }
 
 void TFormPicFullScn::RemoveCurrentPicFromGroup() {
-    CvGuard("PicFullScn.RemoveCurrentPicFromGroup failed: ", [&] {
+    RunViewerCommand("PicFullScn.RemoveCurrentPicFromGroup failed: ", [&] {
         TPict* pict = GetCurPic();
         if (!pict || !FGroup) {
             return;
@@ -543,7 +608,7 @@
 }
 
 void TFormPicFullScn::ShowMapLocation() {
-    CvGuard("PicFullScn.ShowMapLocation failed: ", [&] {
+    RunViewerCommand("PicFullScn.ShowMapLocation failed: ", [&] {
         TPict* pict = GetCurPic();
         if (!pict) {
             return;
@@ -615,7 +680,7 @@
 }
 
 void TFormPicFullScn::lbArchiveMsgClick() {
-    CvGuard("PicFullScn.lbArchiveMsgClick failed: ", [&] {
+    RunViewerCommand("PicFullScn.lbArchiveMsgClick failed: ", [&] {
         TPict* pict = GetCurPic();
         if (!pict || !Host.RestoreFromArchive || !Host.RestoreFromArchive(*pict)) {
             return;
@@ -698,9 +763,12 @@
 // The shared end of the three panels' OK. The write-back precedes ClosePanel, so the smart albums
 // refreshed on closing the keyword panel already see the new keywords.
 void TFormPicFullScn::AfterPanelOk(int panel, TPict& pict, bool writeMetadata) {
-    UpdateBaseViewPic(&pict, writeMetadata);
-    Pane->CurPictureChanged();
-    ClosePanel(panel, false);
+    // A message of the write-back opens when the panel is already closed.
+    ShowMessagesAfter([&] {
+        UpdateBaseViewPic(&pict, writeMetadata);
+        Pane->CurPictureChanged();
+        ClosePanel(panel, false);
+    });
 }
 
 void TFormPicFullScn::FinishedEditingKeywords(const QStringList& keywords, bool add, bool assignOnly) {
